The public key decoder and the signature decoder for update packages each carry their own copy of the same opening steps: unwrap the outer base64, split the lines, check the line count and the leading comment. Both then pick fields out by hand-computed lengths and offsets, so the record layout lives in loose numbers that have to agree with the field sizes. Give the shared steps a single home and let the record lengths follow from the fields themselves, so the format can be read and maintained safely. Accepted inputs, decoded values, failure texts and the order of checks must stay as they are.

`decode_update_public_key` and `decode_update_signature` begin the same way. Each calls `base64_decode` on the whole text, passes the result through `as_text` and `lines_of`, compares the number of lines with a minimum, and requires `lines[0]` to start with `kUntrustedPrefix`. What differs is the minimum, which is 2 for the key and 4 for the signature, and the wording of the failures. That is one procedure with three parameters, currently written out twice.

The second half of both functions has a different weakness. The key record must be 42 bytes long, and its fields are copied from offsets 2 and 10. The signature record must be 74 bytes long, with copies from offsets 0, 2 and 10. The field sizes are already stated by the array types, since `copy_into` deduces `N` from its destination. The literals therefore restate what the types say, and a comment has to explain how they add up.

The comment on `copy_into` makes the risk plain: callers must check the length first so that `from + N` never passes the end. The helper is only correct if a separate literal, several lines away, agrees with the offsets. Today they do agree, so there is no wrong result to fix. The trouble is that anyone touching the layout has to redo the arithmetic in several places, and the compiler cannot help with it.

For the record I want a helper that takes the bytes and the destination arrays in order. A variadic template over `std::array<std::uint8_t, N>&...` can sum the sizes, compare the sum with the record length and copy consecutively. For the key the sum is 2 + 8 + 32 = 42, for the signature 2 + 8 + 64 = 74, and for the global signature just 64. These are the same lengths as the present literals, but now they come from the fields. I call it `split_record`, and it returns false before writing anything when the length is wrong.

I considered keeping `copy_into` and only naming the offsets as constants. That would read a little better, but a named offset can still disagree with a field size, and the length check would still be separate from the copies it protects. Overlaying a packed struct on the bytes would bring in questions of layout and aliasing that plain copying avoids. Summing the sizes in the helper ties the check to the copies directly.

For the opening steps I want a function, `open_minisign_file`, that takes the text and a small constant description of the file kind: the name used in base64 messages, the minimum number of lines, and the text for an incomplete file. Two constants, `kKeyFile` and `kSignatureFile`, then put the differences next to each other. The alternative of passing three loose arguments would leave two string views side by side in the call, which are easy to swap.

Lifetime is the point that needs the most care. The lines are views into the decoded bytes, and today the bytes stay in a local of each decoder. If a helper returned only the lines, they would dangle. So the helper returns a `MinisignFile` that holds both the bytes and the lines. `Bytes` is a `std::vector`, and moving a vector hands over its buffer, so the views remain valid when the object moves into the `std::expected`. A copy would leave the new lines pointing into the old buffer, so declaring the move constructor, which suppresses copying, is deliberate. The `bytes` member is also declared before `lines`, because the constructor builds the lines from the member and not from the parameter.

The failure texts have to survive exactly, since the header documents them and the updater passes decoding failures on. The base64 failure of the key occurs in two places with the same wording, once for the outer text and once for the key line, so both go through `not_base64`. The signature is asymmetric: its outer failure includes the decoder's reason, while "update signature line is not base64" does not. I keep that asymmetry, because smoothing it out would change a documented text.

The order of checks matters as well, because an input with two faults reports the first one. In the signature decoder the sequence is the record's base64, its length, the trusted comment prefix, the global signature's base64 and finally its length. I can fill `sig` as I go and still keep that sequence. The partly filled object is a local, so a later failure simply discards it. In the key decoder the length is still judged before the algorithm, because `split_record` has to succeed before the algorithm bytes mean anything.

The algorithm bytes have the same problem on a smaller scale. The key decoder compares two bytes with 'E' and 'd', and `verify_minisign` compares the same pair again along with 'E' and 'D'. Once the algorithm is read as a two-byte array, comparing whole arrays is natural, so I define `kEd25519` and `kEd25519Prehashed` once and use them in both functions. Array equality is exact byte equality, so "eD" and "ed" are still refused, and the signature decoder still copies the algorithm without judging it.

Take a key text whose decoded file has a proper comment line and a key line that decodes to 41 bytes. At present `raw->size() != 42` is true and the result is "update key has the wrong length". Afterwards `split_record` compares 41 with 2 + 8 + 32, returns false, and the decoder gives the same text. With 42 bytes starting with 'E' and 'd', bytes 2 to 9 become `key_id` and bytes 10 to 41 become `key`, both before and after.

As a second example, take a signature text whose decoded file stops after the trusted comment, so it has three lines. Now, `lines.size() < 4` yields "update signature file is incomplete". Afterwards `open_minisign_file` compares 3 with the minimum of 4 in `kSignatureFile` and returns the same text before any line is indexed. A text that decodes to no bytes at all has no lines, so the count check also short-circuits the access to `lines[0]`, just as it does today.

One mistake remains possible: passing two fields to `split_record` in the wrong order gives the same sum and passes the length check. A test should therefore pin positions as well as lengths. A record of distinct byte values, with expected contents for `key_id`, `key` and `signature`, would catch a swap. Records one byte short and one byte long should report the wrong length, and an input with both a bad trusted comment and a bad global signature should report the comment first.

The remaining consequences are small. The description at the top of the file speaks of fixed offsets, and the comment on `as_text` says that both callers keep the decoded file in a local; both need new wording. `std::move` calls for `<utility>`. The public signatures do not change, so the updater, which decodes its configured key and then verifies packages with it, needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign public-key and signature files from base64 text and checks an update package
- * with them. Both decoders unwrap the outer base64, split lines with lines_of, base64-decode the
- * fixed-length lines and copy fields out at fixed offsets. verify_minisign checks the package
+ * with them. Both decoders open the file with open_minisign_file, which unwraps the outer base64,
+ * splits the lines and checks that they are all there; they then base64-decode the fixed-length
+ * lines and divide them into fields with split_record. verify_minisign checks the package
  * signature and then the global signature over signature and trusted comment;
  * verify_update_package adds the version match on top. libsodium is initialised lazily, only when
  * a prehashed signature needs a digest.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "ravn-core/fatal/fatal.hpp"
@@ -42,17 +44,57 @@
   return lines;
 }
 
-// A view into bytes, valid only while that buffer lives; both callers keep the decoded file alive
-// in a local.
+// A view into bytes, valid only while that buffer lives; MinisignFile keeps the two together.
 std::string_view as_text(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Copies N bytes starting at from; callers check the length first so from + N never passes the
-// end.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, const Bytes& bytes, std::size_t from) {
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
+// The two bytes that begin a key or signature record.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};           // keys, and signatures over the package bytes
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};  // signatures over the package's digest
+
+// What differs between the two kinds of file when they are opened.
+struct FileKind {
+  std::string_view name;        // begins the message about bad base64
+  std::size_t lines;            // the fewest lines a complete file has
+  std::string_view incomplete;  // the failure for fewer lines or no untrusted comment
+};
+constexpr FileKind kKeyFile{"update key", 2, "update key file has no key line"};
+constexpr FileKind kSignatureFile{"update signature", 4, "update signature file is incomplete"};
+
+// A file taken out of its outer base64. The lines are views into bytes, so the struct can be
+// moved (a moved vector keeps its buffer) but not copied.
+struct MinisignFile {
+  explicit MinisignFile(Bytes decoded) : bytes(std::move(decoded)), lines(lines_of(as_text(bytes))) {}
+  MinisignFile(MinisignFile&&) = default;
+
+  Bytes bytes;  // declared first: lines is built from it
+  std::vector<std::string_view> lines;
+};
+
+std::string not_base64(const FileKind& kind, const std::string& reason) {
+  return std::string(kind.name) + " is not base64: " + reason;
+}
+
+// On success the file has at least kind.lines lines and the first is an untrusted comment.
+std::expected<MinisignFile, std::string> open_minisign_file(std::string_view text, const FileKind& kind) {
+  auto bytes = base64_decode(text);
+  if (!bytes) return std::unexpected(not_base64(kind, bytes.error()));
+  MinisignFile file(std::move(*bytes));
+  if (file.lines.size() < kind.lines || !file.lines[0].starts_with(kUntrustedPrefix))
+    return std::unexpected(std::string(kind.incomplete));
+  return file;
+}
+
+// Divides a record into consecutive fields, in the order given. False, with nothing written,
+// unless the record is exactly as long as the fields together.
+template <std::size_t... N>
+bool split_record(const Bytes& record, std::array<std::uint8_t, N>&... fields) {
+  if (record.size() != (N + ...)) return false;
+  auto from = record.begin();
+  ((std::copy_n(from, N, fields.begin()), from += static_cast<std::ptrdiff_t>(N)), ...);
+  return true;
 }
 
 void ensure_sodium() {
@@ -70,46 +112,36 @@
 
 std::expected<MinisignPublicKey, std::string> decode_update_public_key(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("no update key was built into this program"));
-  auto file = base64_decode(text);
-  if (!file) return std::unexpected("update key is not base64: " + file.error());
-  auto lines = lines_of(as_text(*file));
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected(std::string("update key file has no key line"));
-  auto raw = base64_decode(lines[1]);
-  if (!raw) return std::unexpected("update key is not base64: " + raw.error());
-  // 42 bytes: 2 of algorithm, 8 of key id at offset 2, 32 of key at offset 10.
-  if (raw->size() != 42) return std::unexpected(std::string("update key has the wrong length"));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto file = open_minisign_file(text, kKeyFile);
+  if (!file) return std::unexpected(file.error());
+  auto raw = base64_decode(file->lines[1]);
+  if (!raw) return std::unexpected(not_base64(kKeyFile, raw.error()));
+  Algorithm algorithm{};
+  MinisignPublicKey key;
+  if (!split_record(*raw, algorithm, key.key_id, key.key))
+    return std::unexpected(std::string("update key has the wrong length"));
+  if (algorithm != kEd25519)
     return std::unexpected(std::string("update key algorithm is not Ed25519"));
-  MinisignPublicKey key;
-  copy_into(key.key_id, *raw, 2);
-  copy_into(key.key, *raw, 10);
   return key;
 }
 
 std::expected<MinisignSignature, std::string> decode_update_signature(std::string_view text) {
-  auto file = base64_decode(text);
-  if (!file) return std::unexpected("update signature is not base64: " + file.error());
-  auto lines = lines_of(as_text(*file));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix))
-    return std::unexpected(std::string("update signature file is incomplete"));
+  auto file = open_minisign_file(text, kSignatureFile);
+  if (!file) return std::unexpected(file.error());
+  const auto& lines = file->lines;
   auto raw = base64_decode(lines[1]);
   if (!raw) return std::unexpected(std::string("update signature line is not base64"));
-  // 74 bytes: 2 of algorithm, 8 of key id at offset 2, 64 of signature at offset 10.
-  if (raw->size() != 74) return std::unexpected(std::string("update signature has the wrong length"));
+  MinisignSignature sig;
+  // The algorithm is copied unchecked; verify_minisign decides whether it is supported.
+  if (!split_record(*raw, sig.algorithm, sig.key_id, sig.signature))
+    return std::unexpected(std::string("update signature has the wrong length"));
   if (!lines[2].starts_with(kTrustedPrefix))
     return std::unexpected(std::string("update signature has no trusted comment"));
+  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   auto global = base64_decode(lines[3]);
   if (!global) return std::unexpected(std::string("update global signature is not base64"));
-  if (global->size() != 64)
+  if (!split_record(*global, sig.global_signature))
     return std::unexpected(std::string("update global signature has the wrong length"));
-  MinisignSignature sig;
-  // The algorithm is copied unchecked; verify_minisign decides whether it is supported.
-  copy_into(sig.algorithm, *raw, 0);
-  copy_into(sig.key_id, *raw, 2);
-  copy_into(sig.signature, *raw, 10);
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  copy_into(sig.global_signature, *global, 0);
   return sig;
 }
 
@@ -117,8 +149,8 @@
                                                         const MinisignSignature& signature,
                                                         std::string_view data) {
   // Only these exact byte pairs count; case variants such as "eD" or "ed" are refused.
-  const bool legacy = signature.algorithm[0] == 'E' && signature.algorithm[1] == 'd';
-  const bool prehashed = signature.algorithm[0] == 'E' && signature.algorithm[1] == 'D';
+  const bool legacy = signature.algorithm == kEd25519;
+  const bool prehashed = signature.algorithm == kEd25519Prehashed;
   if (!legacy && !prehashed) return std::unexpected(std::string("unsupported signature algorithm"));
   if (signature.key_id != key.key_id)
     return std::unexpected(std::string("signature key id does not match the update key"));
